When any check in toastsFadeAfterTheirDuration fails, the function returns early and the manual timer source stays installed for the rest of the process. Later tests would then run on timers that nobody advances. The same failure also hides whether a new toast removes the others at once, because that is checked further down in the same function.

A failed toast check should stay contained. The real timers should come back however a toast test ends, the fading and the immediate removal should pass or fail independently, and the suite should verify that the real timers return.

The toast test installs a ManualTimerSource through platform::TimerSource::install, runs its checks, and calls install(nullptr) as its last statement. The comment above that call gives the reason: the source is installed for the whole process, so it has to be withdrawn before the next test. That is correct only while every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check skips the withdrawal.

A concrete case shows the effect. Suppose a regression made the first toast start fading at 2301 ms instead of 2300. The test advances 1000 ms and then 1300 ms, asks for DismissingRole on row 0, gets false and returns from that QVERIFY. At that point install(nullptr) has not run, and TimerSource::current() still gives the manual source. Any later code that asks for a delay would wait for an advance that never comes, so one honest failure could turn into a hang or a second, misleading failure.

In the present order, only svgPictureTakesItsColour follows the toast test, and rendering a picture probably sets no timer. The damage is therefore latent, but it appears as soon as someone adds a test after this one that uses a delay, and the cause would be hard to trace from there.

The same early return has a second consequence. The check that a toast shown with dismissOthers set to true removes the others immediately sits after the fading checks in the same body. In the 2301 ms example it never runs, so the report says nothing about removal. These are two separate behaviours of ToastHost, and a failure in one should not hide the other.

For the withdrawal I want the installation to be owned by an object. InstalledManualTimers creates the manual source and installs it in its constructor, and calls install(nullptr) in its destructor. A failing check leaves the function by an ordinary return, so the destructor runs on that path just as it does at the closing brace. In the 2301 ms example the QVERIFY still fails at the same place, but the real timers are back before Qt Test moves on.

The obvious alternative is a cleanup() slot that calls install(nullptr), since Qt Test runs it even after a failure. It would work, but it would run after every test function in the class, most of which install nothing, and it would separate the withdrawal from the installation it belongs to. With the object, a test that declares it gets both halves, and nobody has to remember the second. I also disable copying and moving, because a second owner would withdraw the source while the first still relies on it.

The order of declaration matters. The host has to be declared after the timers object, so that its toasts get manual timers, which is what the present comment asks for. Locals are destroyed in reverse order, so the host also goes away before the real timers return. I want the comment to state both reasons. Giving the object an operator-> that reaches the ManualTimerSource lets the existing timers->advance calls stay exactly as they are.

Next I separate the two behaviours. The fading test keeps its checks up to the moment when only "second" is left. Ending there would lose the final check that the list becomes empty, so I let the second toast run out by itself. It is shown at 1000 ms with 3000 ms to stay, and 2550 ms have passed when the first one is gone, so its fade starts 1450 ms later and the row disappears 250 ms after that. Advancing by 1450 + 250 and expecting a count of 0 closes the test and also checks that a caller's own duration is followed to its end.

The removal test, toastRemovesOthersAtOnce, needs its own starting state. It shows "first" with the default 2300 ms and "second" with 3000 ms, advances 1000 ms, and confirms that both are listed. Then it shows "third" with the last argument true and expects the list to be just "third" with no time passing. Today only "second" is left when "third" arrives, whereas here two toasts are removed at once, which is a slightly stronger check of the same rule.

The closing advance of 2300 + 250 ms stays. In the new test "third" appears at 1000 ms, starts to fade at 3300 ms and is gone at 3550 ms. The timers of the removed toasts come due at 2300 and 3000 ms, inside that stretch. ToastHost dismisses by id, so those late timers should find no row. The present test already passes through the same situation once, when the timer of "second" comes due at 4000 ms while "third" is on show.

The containment itself also deserves a check, since otherwise a change to the helper could bring the leak back unnoticed. A small function, timersAreManual, asks whether TimerSource::current() is a ManualTimerSource. The last test first expects false, which also means that the toast tests before it left nothing behind. It then calls a lambda that declares the timers object and leaves by a return while the manual timers are installed, the way a failed check does. Inside the lambda the answer must be true, and afterwards false again. This relies on no clock with its own timers being registered, and the clock header describes that as the situation in unit tests.

Nothing outside the tests changes. The helper names std::shared_ptr directly, so I include memory for it rather than depend on another header to bring it in. I leave nesting unsupported: two of these objects alive at once would restore the real timers when the inner one ends, and no test here needs that. A short comment on the class is enough to say so.

@@ -10,12 +10,38 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <animated_rounded_button_state.h>
+#include <memory>
 #include <plinth_ink_splash_geometry.h>
 #include <plinth_theme.h>
 #include <time/clock.h>
 
 using namespace diary;
 using namespace plinth;
+
+namespace {
+
+// Manual timers, installed for as long as this object lives. A failed check returns from its test
+// at once, and the destructor then still brings the real timers back, so the failure does not reach
+// the tests that follow. One at a time: the end of any of them restores the real timers.
+class InstalledManualTimers {
+public:
+    InstalledManualTimers() { platform::TimerSource::install(m_source); }
+    ~InstalledManualTimers() { platform::TimerSource::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledManualTimers)
+
+    platform::ManualTimerSource* operator->() const { return m_source.get(); }
+
+private:
+    std::shared_ptr<platform::ManualTimerSource> m_source = std::make_shared<platform::ManualTimerSource>();
+};
+
+// Whether a delay asked for now would wait for a test to advance it.
+bool timersAreManual()
+{
+    return dynamic_cast<platform::ManualTimerSource*>(&platform::TimerSource::current()) != nullptr;
+}
+
+} // namespace
 
 // Time in these tests is moved by hand, through a fixed clock for the button and manual timers for
 // the toasts, so the limits can be tested to the millisecond without waiting. The rest calls
@@ -40,7 +66,11 @@
     void offsetTextFailures();
 
     void toastsFadeAfterTheirDuration();
+    void toastRemovesOthersAtOnce();
     void svgPictureTakesItsColour();
+
+    // Last, so that it also sees what the tests above have left behind.
+    void realTimersReturnAfterManualOnes();
 };
 
 // The second column is the total after two taps, so 1 means the second was ignored. The limit
@@ -285,9 +315,9 @@
 
 void TestThemesKit::toastsFadeAfterTheirDuration()
 {
-    auto timers = std::make_shared<platform::ManualTimerSource>();
-    // Installed before the host shows anything, so that the toasts' timers are the manual ones.
-    platform::TimerSource::install(timers);
+    // Declared before the host, so that the toasts' timers are the manual ones and the host is gone
+    // before the real ones return.
+    const InstalledManualTimers timers;
     ToastHost host;
     host.showToast("first");
     timers->advance(std::chrono::milliseconds(1000));
@@ -303,16 +333,29 @@
     // toast away.
     timers->advance(std::chrono::milliseconds(250)); // faded out
     QCOMPARE(host.texts(), QStringList{"second"});
-
-    // With the last argument true the toasts on show are removed without fading, so the second is
-    // gone before any time has passed.
+    // The second was shown at 1000 ms with 3000 to stay, and 2550 have passed, so its fade starts
+    // 1450 ms from here.
+    timers->advance(std::chrono::milliseconds(1450 + 250));
+    QCOMPARE(host.count(), 0);
+}
+
+// Apart from the fading, so that a failure there does not keep these checks from running.
+void TestThemesKit::toastRemovesOthersAtOnce()
+{
+    const InstalledManualTimers timers;
+    ToastHost host;
+    host.showToast("first");
+    host.showToast("second", std::chrono::milliseconds(3000));
+    timers->advance(std::chrono::milliseconds(1000));
+    QCOMPARE(host.texts(), (QStringList{"first", "second"}));
+
+    // With the last argument true the toasts on show are removed without fading, so both are gone
+    // before any time has passed.
     host.showToast("third", ToastHost::defaultDuration, true); // the others go at once
     QCOMPARE(host.texts(), QStringList{"third"});
+    // The timers of the two removed toasts come due on the way and find nothing to dismiss.
     timers->advance(std::chrono::milliseconds(2300 + 250));
     QCOMPARE(host.count(), 0);
-    // The source is installed for the whole process, so the manual one is withdrawn before the
-    // next test.
-    platform::TimerSource::install(nullptr);
 }
 
 void TestThemesKit::svgPictureTakesItsColour()
@@ -344,5 +387,17 @@
     QCOMPARE(tinted.pixelColor(20, 30).alpha(), 0);
 }
 
+void TestThemesKit::realTimersReturnAfterManualOnes()
+{
+    QVERIFY(!timersAreManual());
+    // Leaves by a return while the manual timers are installed, as a failed check does.
+    const auto leaveEarly = [] {
+        const InstalledManualTimers timers;
+        return timersAreManual();
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!timersAreManual());
+}
+
 QTEST_MAIN(TestThemesKit)
 #include "tst_themes_kit.moc"
